The end-to-end suite covers a killed daemon, a booted out service and a missing LaunchAgent. In each of these the daemon itself goes away. No case covers an interface whose connection is closed from the other end while the daemon keeps running, where neither the supervisor nor a bootstrap has anything to repair. Please cover that: an interface that loses its connection this way should reconnect on its own and send requests again, and it should do so a second time as well. The suite's own interface must still be connected for the tests that follow.

The comment at the top of the suite lists what it covers: a killed daemon, a booted out service, a missing LaunchAgent, the duplicate clean-up, a restart on request and the checks after wake. The first three are about recovery, and all three take the daemon or its service away. A connection that ends while the daemon stays healthy is a different situation. The supervisor has no dead process to restart and the service is still loaded, so coming back depends on the interface alone.

To produce that loss I need something between the interface and the daemon that can hang up. `RecordingProxy` already sits there: it accepts the interface's connections on one socket path, opens one upstream connection for each, and records the request commands in `commands`. At present it is a passive observer, and a test has no way to make it close a connection. Giving it that ability is a small step, and it leaves the forwarding path as it is.

I prefer this to stopping or signalling the daemon. A signal either ends the process, which is the killed-daemon case again, or freezes it, which leaves the sockets open and tests something else. Calling `disconnect()` on the connection manager would not do either, because then the interface ends the connection itself instead of finding it closed. Closing the proxy's downstream socket is what the interface would see if the daemon had hung up.

The proxy needs no list of its own to find the open sockets. `QLocalServer` is the parent of the sockets that `nextPendingConnection()` returns, so the direct children of `server_` of type `QLocalSocket` are the downstream ends. The upstream sockets are children of the downstream ones, which is why the search must be limited to direct children. I also skip sockets that are not in `ConnectedState`, since one closed earlier may still be waiting for its `deleteLater()`.

I close with `disconnectFromServer()`, the call the proxy already uses when the daemon hangs up. It lets bytes that are already queued for the interface go out first, so the proxy discards nothing of its own accord. The existing `disconnected` handler then deletes the downstream socket, and the upstream socket goes with it, so the daemon sees its side close too and no orphaned connection stays behind.

There is one subtle point about `commands`. If the old socket still had queued output, it could stay open a little longer and deliver another request after the cut. A test that clears `commands` and waits for a new entry might then accept a request from the old connection. So `cutConnections()` detaches the socket's `readyRead` handlers before it closes the socket. If the test clears the list directly before the cut, with no event loop running in between, whatever is recorded afterwards came over a newer connection.

The next question is how the test notices the recovery. The obvious way is to wait for `isConnected()` to become false and then true. I do not trust that here, because the daemon is still listening and the interface may come back very quickly. `QTest::qWaitFor` looks at its condition only between rounds of event processing, so a loss and a reconnection within one round would go unseen, and the wait for the loss would time out although everything worked.

A count of accepted connections avoids that race. The proxy raises `connections` each time it takes a socket from the server, and the test waits until the count exceeds its value before the cut and `isConnected()` holds. Assuming the interface uses one socket, the count is 1 after the first connect, `cutConnections()` returns 1, and the wait ends once the count is 2 and the state is connected. In the second round the starting value is 2 and the count has to reach 3. With the present proxy the same sequence cannot even be started, because nothing in it closes a healthy connection on request.

I do not want to assert that exactly one socket is in use. The proxy is written for several connections, and the test's point does not depend on their number. It therefore asserts that at least one connection was cut and that at least one new one was accepted. If the interface ever opens an additional socket, the check still means the same thing.

An open socket is not yet a working interface, so the test also waits for `commands` to become non-empty after the reconnection. The wake test already notes that requests are made on connecting, so something should arrive. I leave the exact list open, because the requests sent after a recovery are probably the same as on a first connect, but that would have to be checked in the connection manager first. Before the first cut the test waits for a request too, so that it cuts a connection that has been in use.

I run the cut twice. A single round would miss a recovery that works once and leaves something behind, such as a flag that is never cleared or a handler still tied to the old socket. A `SCOPED_TRACE` names the round, so a failure shows whether the first or the second recovery broke. Each reconnection gets 60 seconds, because the recovery may go through service checks and a delay before it connects.

I considered also asserting that the supervised daemon keeps its pid. That would be a good property, but whether the recovery may ever restart a healthy daemon is the connection manager's decision, and I would have to check it there first. For the same reason the test ends by waiting for the suite's own `state` to be connected. The suite promises that every test leaves it so, and this wait holds even if the daemon was disturbed on the way.

The new test needs a second interface on its own socket path, which the wake test already builds by hand from a `ConnectionOptions`, a `KestrellaState` and a call to `connect()`. With a second user, I move those steps into a fixture helper, `interfaceThrough`, which takes the path, the `StateFixture` and whether to watch the machine's power. The wake test passes true and so gets the same options as before. The new test passes false, as sleep and wake play no part in it. The helper takes the `StateFixture` by reference, because the state is built on its preferences and the fixture must outlive it.

The new case goes after the wake test and uses a socket file named `cut.sock`, so it shares no path with the wake test's `proxy.sock`. In the test body the proxy and the `StateFixture` are declared before the interface, so the interface is destroyed first, in the same order as in the wake test. The opening comment and the one above `RecordingProxy` need a few more words, since the suite covers one more kind of loss and the proxy no longer just forwards and records.

@@ -1,8 +1,9 @@
 // The connection manager against the real daemon under the service
 // supervisor, in one private tree: recovery from a killed daemon, a booted
 // out service and a missing LaunchAgent, the duplicate clean-up, a restart
-// on request, and the checks after the machine wakes. The tests run in
-// order and each leaves the interface connected for the next.
+// on request, the checks after the machine wakes, and a connection cut
+// while the daemon runs on. The tests run in order and each leaves the
+// interface connected for the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,7 +46,9 @@
 }
 
 // Forwards one interface's connections to the daemon and records the
-// command of every request line that passes, in order.
+// command of every request line that passes, in order. On request it cuts
+// the connections it carries, which looks to the interface as if the daemon
+// had hung up, while the daemon itself runs on.
 class RecordingProxy : public QObject {
  public:
   RecordingProxy(const QString& path, QString upstream) : upstream_(std::move(upstream)) {
@@ -55,6 +58,7 @@
     QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (QLocalSocket* down = server_.nextPendingConnection()) {
+        ++connections;
         // The upstream socket is a child of the downstream one and is destroyed with it.
         auto* up = new QLocalSocket(down);
         // Holds the unfinished tail of a request between reads, one buffer for each connection.
@@ -89,6 +93,28 @@
   // Grows with each complete request line of every connection; a test clears it to look at one
   // phase alone.
   QStringList commands;
+  // Every connection accepted so far, the cut ones included. A rise after a cut shows a new
+  // connection even when the interface is back too soon for a wait to have seen the loss.
+  int connections = 0;
+
+  // Closes every open connection towards the interface and returns how many there were. The
+  // upstream sockets go with them, so the daemon sees its side close as well.
+  int cutConnections() {
+    int cut = 0;
+    // The server is the parent of the sockets it hands out. The upstream sockets are one level
+    // further down and must not be found here.
+    const auto open = server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* down : open) {
+      // One that closed earlier may still be waiting for its deletion.
+      if (down->state() != QLocalSocket::ConnectedState) continue;
+      // A socket with unsent bytes stays open until they are out; a request that arrives in that
+      // time must not be recorded as if it came over a newer connection.
+      QObject::disconnect(down, &QLocalSocket::readyRead, nullptr, nullptr);
+      down->disconnectFromServer();
+      ++cut;
+    }
+    return cut;
+  }
 
  private:
   QString upstream_;
@@ -144,6 +170,18 @@
   // For user id 1000 this is gui/1000/io.kestrella.daemon.
   static std::string target() { return "gui/" + std::to_string(::getuid()) + "/io.kestrella.daemon"; }
 
+  // A further interface beside the suite's own, at the given socket path and already told to
+  // connect; the caller waits for the connection. The fixture has to outlive it.
+  static std::unique_ptr<KestrellaState> interfaceThrough(const QString& socketPath, StateFixture& owner,
+                                                          bool watchPower) {
+    ConnectionOptions options;
+    options.socketPath = socketPath;
+    options.watchPower = watchPower;
+    auto result = std::make_unique<KestrellaState>(owner.preferences, options);
+    result->connection().connect();
+    return result;
+  }
+
   static inline Stack* stack = nullptr;
   static inline LogCapture* log = nullptr;
   static inline StateFixture* fixture = nullptr;
@@ -238,11 +276,7 @@
   const QString proxyPath = QString::fromStdString((stack->root() / "proxy.sock").string());
   RecordingProxy proxy(proxyPath, QString::fromStdString(stack->socket().string()));
   StateFixture wakeFixture;
-  ConnectionOptions options;
-  options.socketPath = proxyPath;
-  options.watchPower = true;
-  auto awake = std::make_unique<KestrellaState>(wakeFixture.preferences, options);
-  awake->connection().connect();
+  auto awake = interfaceThrough(proxyPath, wakeFixture, true);
   ASSERT_TRUE(waitFor([&] { return awake->isConnected(); }, 10000));
 
   log->clear();
@@ -285,6 +319,36 @@
   EXPECT_FALSE(log->lines().contains("INFO Re-syncing state after reset..."));
 }
 
+// The daemon runs on and its service stays loaded, so there is nothing for the supervisor or a
+// bootstrap to repair; the interface has to come back by itself.
+TEST_F(ConnectionE2E, ACutConnectionIsMadeAgainEachTime) {
+  const QString proxyPath = QString::fromStdString((stack->root() / "cut.sock").string());
+  RecordingProxy proxy(proxyPath, QString::fromStdString(stack->socket().string()));
+  StateFixture cutFixture;
+  const auto viewer = interfaceThrough(proxyPath, cutFixture, false);
+  ASSERT_TRUE(waitFor([&] { return viewer->isConnected(); }, 10000));
+  // The first cut is to hit a connection that has been in use.
+  ASSERT_TRUE(waitFor([&] { return !proxy.commands.isEmpty(); }, 10000));
+
+  // Twice, because a first recovery could leave something behind that spoils the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cut " + std::to_string(round));
+    const int before = proxy.connections;
+    proxy.commands.clear();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_GT(proxy.cutConnections(), 0);
+    // Waiting for the loss alone could miss it: the daemon still listens, so the interface may be
+    // back before the condition is looked at.
+    ASSERT_TRUE(waitFor([&] { return proxy.connections > before && viewer->isConnected(); }, 60000));
+    std::cout << "[ FIGURE   ] cut " << round << " to reconnected: " << clock.elapsed() << " ms\n";
+    // The new connection is used, not merely open.
+    ASSERT_TRUE(waitFor([&] { return !proxy.commands.isEmpty(); }, 10000));
+  }
+  // The tests after this one start from the suite's own interface.
+  ASSERT_TRUE(waitFor([] { return state->isConnected(); }, 30000));
+}
+
 TEST_F(ConnectionE2E, ProbePrintsTheStatesChanges) {
   // The stack's leak-checker settings skip thread-local storage for the
   // plug-in's sake; the probe loads no plug-in and keeps this test's own.
